The pick-3 picking screen gives no running total. Its count line is built with the fixed text "共0注,金额0元", is not placed on the screen and does not follow the picked digits. Show that line under the three digit rows and keep it current as balls are tapped and when the selection is reset. It should give the number of direct bets the picked digits make and their price at 2 yuan a bet. When some rows have digits and others do not, it should also name the rows still missing, so the user understands the zero.

The screen already has a label for this purpose, but nobody can read it. viewDidLoad creates countLabel_ with the constant text "共0注,金额0元", and the comment above it says that the label and the table of bets are not placed on the screen. Neither the end of change() nor greyAll() touches the label, although these are the points where a tap and a reset finish updating digits_. A user who picks several digits per row therefore has to multiply in their head to learn what the selection costs.

The calculation follows from the three rows: a direct bet takes one digit from each row, so the number of bets is the product of the three list sizes. The bet list charges 2 yuan a bet before its multiple, so I use the same price here and leave the multiple out, because it is entered on that later screen. With at most ten digits per row, the largest result is 1000 bets and 2000 yuan, so overflow is not a concern.

Suppose the user picks 1 and 7 for the hundreds, 3 for the tens, and 0, 5 and 9 for the units. Under the present lines countLabel_ still holds "共0注,金额0元" and is not displayed. Under the new lines the sizes 2, 1 and 3 multiply to 6, and the line reads "共6注,金额12元". If the user picks only 7 for the hundreds, the product is 0, and a bare zero after a tap looks like a fault. The line then reads "共0注,金额0元,还缺十位、个位", which explains it.

The missing rows are named only when at least one row is filled and at least one is empty. On an untouched screen, and after a reset, all three rows are empty, and listing all of them would only repeat what the row headings already ask for. In that state the text is exactly the present "共0注,金额0元". The row names sit in a small array in the same order as kArrangeHeadings, so the index of an empty list picks the right name.

The text comes from a free function that takes the three digit lists, and it is set in three places: when the label is created, at the end of change() and at the end of greyAll(). I prefer deriving it from digits_ each time to keeping a running counter, because a counter would be one more piece of selection state to keep in step with the lists. A file-local function also leaves the class declaration alone. The text is composed directly instead of going through Strings::localized, because a phrase whose numbers vary has no fixed key to look up. The cost is that this line stays Chinese if a translation table is ever used.

The label also needs a new position. Its present frame starts at y 360 and is 44 high, so it would run into the buttons, whose top is 372. The third row starts at 142 and, at 60 points high, ends at 202, so a 30-point line at 212 fits below it. I add it to scrollView_, which probably also holds the rows, so that it scrolls with them. A label takes no touches, so it cannot intercept a tap on a ball. landedView_ is created afterwards, so the login popup should still cover the line when it is shown.

One thing could mislead a later reader: the label has been described as the count line of the bet list, and it now counts the current selection. The comment in viewDidLoad and the one above clearBets() both need to say so. clearBets() itself keeps its behaviour, since emptying the stored bets does not change which balls are picked. The bet list calls it, and that call is unaffected.

A test should tap balls and read the label's text: the 2, 1 and 3 selection giving 6 bets and 12 yuan, a single filled row naming the other two, and a second tap on a ball lowering the count again. It should also choose 直选 and expect the plain zero text back. The count is always the direct one, whatever the play switch shows. As far as I know, 组三 and 组六 change nothing in the selection, so a separate rule for them would have nothing to rest on.

@@ -40,6 +40,29 @@
 constexpr double kArrangeRowTops[3] = {10, 75, 142};
 constexpr const char* kArrangeHeadings[3] = {"百位:至少选择一个号码", "十位:至少选择一个号码", "个位:至少选择一个号码"};
 constexpr double kArrangeHeadingWidths[3] = {200, 300, 300};
+constexpr const char* kArrangeRowNames[3] = {"百位", "十位", "个位"};
+// The price of one bet before the multiple, which is entered on the bet list.
+constexpr size_t kArrangeYuanPerBet = 2;
+
+// The count line for the picked digits. A direct bet takes one digit from each row, so the row
+// sizes multiply: at most 10 * 10 * 10 bets, and none while a row is empty.
+std::string arrangeCountText(const std::array<std::vector<std::string>, 3>& digits) {
+  size_t bets = 1;
+  size_t emptyRows = 0;
+  std::string missing;
+  for (size_t row = 0; row < digits.size(); ++row) {
+    bets *= digits[row].size();
+    if (!digits[row].empty()) continue;
+    ++emptyRows;
+    if (!missing.empty()) missing += "、";
+    missing += kArrangeRowNames[row];
+  }
+  std::string text = "共" + std::to_string(bets) + "注,金额" + std::to_string(bets * kArrangeYuanPerBet) + "元";
+  // With nothing picked yet the headings already say what to do; only a selection that was begun
+  // needs its zero explained.
+  if (emptyRows > 0 && emptyRows < digits.size()) text += ",还缺" + missing;
+  return text;
+}
 
 std::shared_ptr<platform::ui::Label> arrangeHeading(Rect frame, const char* text) {
   auto label = platform::ui::Label::create(frame, Strings::localized(text));
@@ -117,12 +140,17 @@
   randomBtn_ = barButton(107, "随机一注", &ArrangeThrViewController::random);
   deleteBtn_ = barButton(215, "返回投注详情", &ArrangeThrViewController::deleteAll);
 
-  // The list of bets and its count line are built but not placed on the screen.
+  // The list of bets is built but not placed on the screen.
   table_ = platform::ui::TableView::create(Rect{0, 255, 320, 110});
   table_->setDataSource(weak);
   table_->setBackgroundColor(Color::clear());
-  countLabel_ = platform::ui::Label::create(Rect{5, 360, 320, 44}, Strings::localized("共0注,金额0元"));
+  // Counts the picked digits, not the bets of that list. The last row ends at y 202 (142 + 60), so
+  // the line lies below the balls and scrolls with them.
+  countLabel_ = platform::ui::Label::create(Rect{0, 212, 320, 30}, arrangeCountText(digits_));
+  countLabel_->setFont(platform::ui::Font::system(14));
   countLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
+  countLabel_->setBackgroundColor(Color::clear());
+  scrollView_->addSubview(countLabel_);
 
   // 416 is the buttons' top, 372, plus their height, 44, so the popup covers the whole screen down
   // to their lower edge. It stays hidden until the login prompt is confirmed.
@@ -197,6 +225,7 @@
   // Only a fresh mark becomes tapped, so 1 and 2 would survive a tap. Taking the ball out again
   // does not bring the fresh mark back.
   if (zuThree_ == kFresh) zuThree_ = kTapped;
+  countLabel_->setText(arrangeCountText(digits_));
 }
 
 // Leaves the play mark alone; show() resets it beside this call.
@@ -206,6 +235,7 @@
     notSelected_[r].fill(true);
     for (auto& picture : pictures_[r]) picture->setImage(platform::ui::Image::named(kArrangeGrey));
   }
+  countLabel_->setText(arrangeCountText(digits_));
 }
 
 // The reset happens inside the block given to animate, not before it. The block looks the screen
@@ -292,8 +322,8 @@
   }
 }
 
-// Entry i of each list describes the same bet, so they are emptied together. A table or count line
-// on display is not refreshed here.
+// Entry i of each list describes the same bet, so they are emptied together. A table on display is
+// not refreshed here. The count line needs no refresh: it counts the picked digits, not these bets.
 void ArrangeThrViewController::clearBets() {
   mutableArray_.clear();
   zhushuArray_.clear();
